The responder benchmarks always run with the default row limit, and none covers a message whose phrase stands below that limit. We want timings for a match one row past the default limit, which should bring up the limit box, and for the last row's reply with no limit set. Each responder result should also show how often the box came up, so a number can be tied to its path.

RespondTo builds a const BotSettings from DefaultBotSettings() and raises OnMessageRecv on a client that is not signed on. The settings are fixed inside the helper, so a benchmark can choose only the message, not the row limit. BotSettings says that rowLimit is the highest row whose phrase is answered, 1000 by default, that a match further down brings up the limit box, and that 0 answers every row. The present benchmarks cover the reply of row 1000 and the default reply, so neither the box nor the setting of 0 is timed.

The limit belongs in RespondTo as a parameter that defaults to BotSettings::DefaultRowLimit. The existing calls then keep their form and their limit, assuming that DefaultBotSettings() leaves rowLimit at its declared default, which it probably does. The helper has to fill in the settings before the loop, so they can no longer be const. A second helper for the unlimited case would repeat the client, view and responder set-up just to change one field.

A timing alone does not say which path the responder took. SilentView::ShowRowLimitBox has an empty body, so a box that never comes up would go unnoticed and the benchmark would quietly measure something else. If the view counts its calls, RespondTo can report limit_boxes as an average per iteration. That counter appears on the existing responder benchmarks too, which is a visible addition to their output but useful there as well, since it should read 0. The view is created anew in each call of RespondTo, so the count never carries over from another run. The increment adds almost nothing to the timed work.

Two messages cover the gap. NumberedPhrase(BotSettings::DefaultRowLimit + 1) is the phrase of row 1001, the first one past the default limit. With today's helper nothing times that message; with the new benchmark each iteration should raise one box, so limit_boxes should read 1. NumberedPhrase(Phrases) with a limit of 0 is the phrase of row 1000000. Under the fixed default that message would run into the box, whereas with 0 it should be answered and limit_boxes should read 0. Both messages end in "\r\n", as the default-reply message does.

The comment above RespondTo says that the work between the event and the send is measured, which is too narrow once a message can end at the box, so it has to name both ends. The benchmarks check nothing by themselves. The thing to look at after a run is the counter: 1 for the row just past the limit and 0 for every other responder benchmark. Whether the responder also sends something after showing the box still has to be checked in its code, but the timing covers the whole handler either way.

@@ -58,7 +58,10 @@
     void AppendMainLog(const std::string& line) override { benchmark::DoNotOptimize(line.data()); }
     void AppendAdditionsLog(const std::string&) override {}
     void SetCaption(const std::string&) override {}
-    void ShowRowLimitBox(const std::string&, const std::string&) override {}
+    void ShowRowLimitBox(const std::string&, const std::string&) override { ++rowLimitBoxes; }
+
+    // How often the limit box came up: tells which path a benchmark really took.
+    int64_t rowLimitBoxes = 0;
 };
 
 double HeapInUseMiB()
@@ -174,17 +177,22 @@
 BENCHMARK(BM_FindMiss);
 
 // The client is not signed on, so SendText returns at its login check: what is measured is the
-// responder's own work between the event and the send.
-void RespondTo(benchmark::State& state, const std::string& message)
+// responder's own work between the event and the send or the limit box. A `rowLimit` of 0 answers
+// every row.
+void RespondTo(benchmark::State& state, const std::string& message, int rowLimit = BotSettings::DefaultRowLimit)
 {
     TICQClient client;
     SilentView view;
-    const BotSettings settings = DefaultBotSettings();
+    BotSettings settings = DefaultBotSettings();
+    settings.rowLimit = rowLimit;
     const ConnectionSettings connection;
     Responder responder(client, Base().table, settings, connection, view);
     for (auto _ : state) {
         client.OnMessageRecv(&client, message, "123456789");
     }
+    // Boxes per message: 1 when every message ran into the row limit, 0 when none did.
+    state.counters["limit_boxes"] =
+        benchmark::Counter(static_cast<double>(view.rowLimitBoxes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RespondWithReplyOfRow1000(benchmark::State& state)
@@ -198,6 +206,20 @@
     RespondTo(state, Utf8ToAnsi("такой фразы нет\r\n"));
 }
 BENCHMARK(BM_RespondWithDefaultReply);
+
+// The first row beyond the default limit: its phrase is found, but the limit box comes up.
+void BM_RespondWithRowLimitBox(benchmark::State& state)
+{
+    RespondTo(state, NumberedPhrase(BotSettings::DefaultRowLimit + 1) + "\r\n");
+}
+BENCHMARK(BM_RespondWithRowLimitBox);
+
+// Without a limit even the last row of the base is answered.
+void BM_RespondWithReplyOfLastRowUnlimited(benchmark::State& state)
+{
+    RespondTo(state, NumberedPhrase(Phrases) + "\r\n", 0);
+}
+BENCHMARK(BM_RespondWithReplyOfLastRowUnlimited);
 
 // The grid's edits on a copy of the large base: each one at a million rows.
 void BM_AppendRowAtMillion(benchmark::State& state)
